The control events test promises that the model holds what the widget shows, but after an action it looks only at handler counts and, in some cases, at the model. A widget that displays something else passes, and so does an action that silently alters another control's state. After each case, the checked state, text, value or selection that a control displays should agree with its model, and controls other than the acting one should hold what they held before. The radio group, spin edit, combo box, list and pages should also be driven back the other way, so that a display that sticks is caught.

The opening comment of this test makes two promises: real events reach the handlers exactly once per action, and the model holds what the widget shows. The first is checked thoroughly. After each action the loop compares the acting control's clicks and changes with the expected numbers, and then sums the counts of all the other controls. The second promise is only half kept, because the `holds` condition asks the model alone.

The case "combo down key" shows the gap. It expects one change, `itemIndex()` equal to 1 and `text()` equal to "y", and all three come from the model and the counters. Suppose the view passed the key on to the model but then put the widget back on its first row. The operator would see x while the program worked with y, and under the present lines the case passes.

There is a second gap next to it. The variable `others` adds up handler calls, so it notices another control only when that control's handler runs. If "list down key" also moved the radio group from item 0 to item 1 without calling `onClick`, `others` would stay 0 and `holds` would look only at Lst. An unwanted change that runs no handler is the worst kind for the program, and it is the kind that this loop misses.

I want both checks in the loop and not in the individual cases. Extending each `holds` lambda with a widget comparison would repeat the same casts in many rows, and it would still cover only the acting control. A generic check after the action applies to every row of the table, including later ones, and the rows keep their present form.

For that I need one comparable form of a control's state, read once from the model and once from the widget. Text is the simplest choice, since it also goes straight into a failure message. `modelState` gives "checked" or "unchecked" for check boxes and radio buttons, the text for an edit, the number for a spin edit, and the item index for the radio group, combo box, list and page control. For the remaining kinds it returns an empty string, because buttons, panels and menu entries have none of the state that is compared here.

`shownState` has the same shape but asks Qt. `FormView` already offers `widgetAs`, so each kind needs one typed lookup: `QAbstractButton` for both check marks, `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QListWidget` and `QTabWidget`. A widget that is missing or has the wrong type must not crash the whole run through a null pointer. I therefore return a fixed phrase that matches no number or check word, so the comparison fails with a readable message. Only an edit holding that very phrase could match it, and the typing cases use "ab" and "a".

The radio group has no single widget that knows the index. Its items are separate radio buttons whose names are the group's name, an underscore and the item number, so I look them up from the group's window and collect the checked ones. If I stopped at the first checked item, two items checked together would go unnoticed. `markedRows` therefore joins all marked rows: with both items checked it yields "0,1", which equals no item index, and with none checked it yields "-1".

I treat the list the same way, through `isSelected()` and not through `currentRow()`. Qt can give a list a current row when it merely receives the focus, without selecting anything, and then `currentRow()` would differ from an index of -1 although the operator sees no highlighted row. The selection is what the operator sees, so it is the right thing to compare. For the combo box and the page control, `currentIndex()` is what is displayed.

The display check runs over all the controls of the form and not just the acting one. This follows from the contract of `FormView`, which keeps its widgets in step with the form, so that every change of a control's state shows at once. It also means that the first case already verifies the starting state of the controls it does not touch, and no separate check is needed before the loop.

For the second gap I record `modelState` of every control just before `c.act()` and compare it after the events have been processed. The acting control is exempt, because moving is its job, and `holds` still says where it must end. The snapshot has to be taken inside the loop, since the cases share one form and each begins where the previous one stopped. The existing count checks come first and keep their texts, so a count failure that is reported today reads the same.

With these checks the combo example becomes visible. The model gives "1" and a widget still on its first row gives "0", so the test stops with "combo down key: Cmb shows 0, the model holds 1". In the list example the snapshot has "0" for Grp and the later reading has "1", which gives "list down key: Grp went from 0 to 1". When everything works, both readings for the combo are "1" and the test goes on.

Comparing the display is worth more if the controls also travel back, because a widget that follows the first step and then sticks would agree once and never be asked again. I add a return step for the radio group, the spin edit, the combo box, the list and the pages. The expected numbers mirror the existing steps: a radio item click is one click, an arrow key on the spin edit, combo box or list is one change, and a tab click counts as neither.

The order of the table matters, so I have to place the return steps carefully. The spin edit goes from 15 to 10 before "spin typed and left", and that case selects the whole text first, so its result of 42 does not depend on the previous value. The list is on row 2 after the down key, so the up key leads to row 1. The combo box returns to row 0 with the text "x", and the pages return to tab 0 after the existing tab click. The comment that explains the order has to mention these steps.

Two other comments also need mending. The description above `click` says that a case checks the counts and an optional model condition, and the remark before `holds` says that the model is checked only where a case defines it; neither is true once the loop compares every control. What remains to be confirmed is that each widget really has the Qt type I ask for. The focus and key calls in the table suggest that it does, and a wrong guess would appear at once as the fixed phrase in the failure message.

@@ -1,10 +1,12 @@
 // Every kind of control as the operator works it: real mouse and key events
 // through the window system's path reach the control's handlers exactly once
-// per action, and the model holds what the widget shows.
+// per action, the model holds what the widget shows, and no other control's
+// state moves with it.
 #include "ui/form_view.h"
 #include "ui/gui_suites.h"
 #include "ui/window_rig.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,9 +35,92 @@
 // handlers, the expected number of times, and that the model matches the widget. A Form with one
 // control of each kind is built, every control's onClick and onChange count into two maps, and
 // FormView turns the model into Qt widgets inside a QMainWindow. Each case acts, flushes events,
-// checks the counts and an optional model condition. The cases share one form, so each starts from
-// the state the earlier ones left.
+// checks the counts, what each control shows against what its model holds, the other controls'
+// state against what it was before, and an optional model condition. The cases share one form, so
+// each starts from the state the earlier ones left.
 void click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) { kvx::test::windowClick(w, at, b); }
+
+// The words for a check mark, the same for the model and for the widget.
+QString checkedText(bool on) { return on ? "checked" : "unchecked"; }
+
+// The rows for which on(i) holds, written as an item index: "-1" for none. Two rows marked at
+// once give "0,1", which equals no item index.
+QString markedRows(int count, const std::function<bool(int)>& on) {
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        if (!on(i)) continue;
+        if (!rows.isEmpty()) rows += ",";
+        rows += QString::number(i);
+    }
+    return rows.isEmpty() ? QString("-1") : rows;
+}
+
+// The state an operator can change, as the model holds it; empty for the kinds without any.
+QString modelState(const Control& c) {
+    using K = ControlKind;
+    switch (c.kind()) {
+        case K::CheckBox:
+        case K::RadioButton:
+            return checkedText(c.checked());
+        case K::Edit:
+            return QString::fromStdString(c.text());
+        case K::SpinEdit:
+            return QString::number(c.value());
+        case K::RadioGroup:
+        case K::ComboBox:
+        case K::ListBox:
+        case K::PageControl:
+            return QString::number(c.itemIndex());
+        default:
+            return {};
+    }
+}
+
+// The same state as the control's widget shows it, in the same words.
+QString shownState(const Control& c, const FormView& view) {
+    using K = ControlKind;
+    const QString missing = "no widget of its kind";
+    switch (c.kind()) {
+        case K::CheckBox:
+        case K::RadioButton: {
+            auto* button = view.widgetAs<QAbstractButton>(c.name());
+            return button ? checkedText(button->isChecked()) : missing;
+        }
+        case K::Edit: {
+            auto* edit = view.widgetAs<QLineEdit>(c.name());
+            return edit ? edit->text() : missing;
+        }
+        case K::SpinEdit: {
+            auto* spin = view.widgetAs<QAbstractSpinBox>(c.name());
+            return spin ? spin->text() : missing;
+        }
+        case K::RadioGroup: {
+            QWidget* group = view.widget(c.name());
+            if (!group) return missing;
+            const QString itemName = QString::fromStdString(c.name()) + "_%1";
+            return markedRows(static_cast<int>(c.items().size()), [&](int i) {
+                auto* item = group->window()->findChild<QRadioButton*>(itemName.arg(i));
+                return item && item->isChecked();
+            });
+        }
+        case K::ComboBox: {
+            auto* combo = view.widgetAs<QComboBox>(c.name());
+            return combo ? QString::number(combo->currentIndex()) : missing;
+        }
+        case K::ListBox: {
+            // The selected rows, not the current one: focus alone can make a row current.
+            auto* list = view.widgetAs<QListWidget>(c.name());
+            if (!list) return missing;
+            return markedRows(list->count(), [&](int i) { return list->item(i)->isSelected(); });
+        }
+        case K::PageControl: {
+            auto* pages = view.widgetAs<QTabWidget>(c.name());
+            return pages ? QString::number(pages->currentIndex()) : missing;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -121,7 +206,9 @@
         std::function<bool()> holds;  // the model's state afterwards
     };
     // Order matters: the check box goes on by click, off by space, and ends off after the double
-    // click; the list goes to row 2, to row 1 by double click, then back to 2 by the down key.
+    // click; the list goes to row 2, to row 1 by double click, back to 2 by the down key and to 1
+    // by the up key. The spin edit returns to 10 before 42 is typed, and the radio group, the combo
+    // box and the pages end on the item they started on.
     const std::vector<Case> cases = {
         {"button click", [&] { click(w("Btn"), center("Btn")); }, "Btn", 1, 0, {}},
         {"button double click", [&] { doubleClick(w("Btn"), center("Btn")); }, "Btn", 2, 0, {}},
@@ -137,6 +224,8 @@
          [&] { return form["Grp"].itemIndex() == 1; }},
         {"radio item click again", [&] { click(radioItem(1), QPoint(6, radioItem(1)->height() / 2)); }, "Grp", 1, 0,
          [&] { return form["Grp"].itemIndex() == 1; }},
+        {"radio item click back", [&] { click(radioItem(0), QPoint(6, radioItem(0)->height() / 2)); }, "Grp", 1, 0,
+         [&] { return form["Grp"].itemIndex() == 0; }},
         {"edit typing", [&] {
              w("Edt")->setFocus();
              // Each typed character counts as one change.
@@ -144,6 +233,7 @@
          }, "Edt", 0, 2, [&] { return form["Edt"].text() == "ab"; }},
         {"edit backspace", [&] { key("Edt", Qt::Key_Backspace); }, "Edt", 0, 1, [&] { return form["Edt"].text() == "a"; }},
         {"spin up arrow", [&] { key("Spn", Qt::Key_Up); }, "Spn", 0, 1, [&] { return form["Spn"].value() == 15; }},
+        {"spin down arrow", [&] { key("Spn", Qt::Key_Down); }, "Spn", 0, 1, [&] { return form["Spn"].value() == 10; }},
         {"spin typed and left", [&] {
              w("Spn")->setFocus();
              // Ctrl+A selects the whole text, so 42 replaces 15; leaving with Tab yields the
@@ -156,16 +246,23 @@
         {"panel double click", [&] { doubleClick(w("Pnl"), center("Pnl")); }, "Pnl", 2, 0, {}},
         {"combo down key", [&] { key("Cmb", Qt::Key_Down); }, "Cmb", 0, 1,
          [&] { return form["Cmb"].itemIndex() == 1 && form["Cmb"].text() == "y"; }},
+        {"combo up key", [&] { key("Cmb", Qt::Key_Up); }, "Cmb", 0, 1,
+         [&] { return form["Cmb"].itemIndex() == 0 && form["Cmb"].text() == "x"; }},
         {"list click", [&] { click(lw->viewport(), listRow(2)); }, "Lst", 0, 1, [&] { return form["Lst"].itemIndex() == 2; }},
         {"list double click", [&] { doubleClick(lw->viewport(), listRow(1)); }, "Lst", 1, 1,
          [&] { return form["Lst"].itemIndex() == 1; }},
         {"list down key", [&] { key("Lst", Qt::Key_Down); }, "Lst", 0, 1, [&] { return form["Lst"].itemIndex() == 2; }},
+        {"list up key", [&] { key("Lst", Qt::Key_Up); }, "Lst", 0, 1, [&] { return form["Lst"].itemIndex() == 1; }},
         {"page tab click", [&] {
              QTabBar* bar = static_cast<QTabWidget*>(w("Pages"))->tabBar();
              // A tab change counts neither a click nor a change for Pages; only the model's
              // itemIndex moves.
              click(bar, bar->tabRect(1).center());
          }, "Pages", 0, 0, [&] { return form["Pages"].itemIndex() == 1; }},
+        {"page tab click back", [&] {
+             QTabBar* bar = static_cast<QTabWidget*>(w("Pages"))->tabBar();
+             click(bar, bar->tabRect(0).center());
+         }, "Pages", 0, 0, [&] { return form["Pages"].itemIndex() == 0; }},
         {"menu shortcut", [&] { QTest::keyClick(&win, Qt::Key_O, Qt::ControlModifier); }, "Item1", 1, 0, {}},
         {"pop-up item", [&] {
              // The event is sent straight to the panel at its center, with the matching global
@@ -183,6 +280,9 @@
         // The counts are cleared for each case, so each case sees only its own calls.
         clicks.clear();
         changes.clear();
+        // What the controls hold before the action: only the acting one may hold something else after.
+        std::map<std::string, QString> before;
+        for (const Control* o : form.controls()) before[o->name()] = modelState(*o);
         c.act();
         // Events posted by the action are handled before the counts are read.
         QCoreApplication::processEvents();
@@ -193,7 +293,18 @@
         for (auto& [n, k] : clicks) others += n != c.control ? k : 0;
         for (auto& [n, k] : changes) others += n != c.control ? k : 0;
         QVERIFY2(others == 0, qPrintable(QString("%1: another control's handler ran").arg(c.what)));
-        // The model is checked only where the case defines holds.
+        // Each control's widget shows what its model holds, whichever control acted.
+        for (const Control* o : form.controls()) {
+            const QString name = QString::fromStdString(o->name());
+            const QString held = modelState(*o);
+            const QString shown = shownState(*o, view);
+            QVERIFY2(shown == held, qPrintable(QString("%1: %2 shows %3, the model holds %4")
+                                                   .arg(c.what).arg(name).arg(shown).arg(held)));
+            QVERIFY2(o->name() == c.control || held == before[o->name()],
+                     qPrintable(QString("%1: %2 went from %3 to %4")
+                                    .arg(c.what).arg(name).arg(before[o->name()]).arg(held)));
+        }
+        // Where the case defines holds, it says which state the action leads to.
         if (c.holds) QVERIFY2(c.holds(), qPrintable(QString("%1: the model holds something else").arg(c.what)));
     }
 }
